sensor_board_feed_control_bytes keeps the state of the text line and of the '~' frame in loose fields, and it resets those fields by hand in several branches, each with a slightly different set. The locked increment of protocol_errors is written out three times, and the line length check appears twice. This makes it hard to tell whether a branch leaves the parser in a sound state. Please simplify the function so that each of these steps is stated once and the loop reads as a sequence of decisions. Parsing results, dispatched lines and error counts must stay exactly as they are.

sensor_board_feed_control_bytes runs two assemblers over the same byte stream. One collects a text line in line, line_len and line_overflow. The other collects a '~' frame in ota_rx, ota_rx_len, ota_escape and ota_in_frame. While a frame is open, the raw bytes also go into the line buffer, so that a stray '~' does not cost the text behind it. The logic is sound, but every transition is spelled out as individual assignments, and the reader has to work out which assignments belong together.

The frame fields show this best. The '~' branch sets ota_in_frame in both arms and clears ota_escape and ota_rx_len after them. The branch for a bare line ending clears all three. The over-long branch clears ota_in_frame and ota_rx_len but does not touch ota_escape. A reader who compares the three has to ask whether the missing assignment is a bug.

It is not a bug. By the time the length check runs, a pending escape has already been consumed and cleared. An unescaped 0x7D has already left through continue, so ota_escape is 0 whenever the over-long branch is reached. Clearing it there as well changes nothing, which means that one reset of all three fields can serve every transition. I call it restart_frame and pass it whether a frame is open afterwards.

With that function, the '~' branch becomes simpler than a direct translation would be. A '~' always toggles the state: it closes an open frame or opens a new one. The two arms therefore only need to deal with the line, and a single restart_frame(sdk, !sdk->ota_in_frame) follows them. The order matters here. firmware_reply_check has to run before the reset, because it needs the collected frame, and ota_in_frame must still hold its old value when it is negated.

Two of the transitions are failures: the bare line ending inside a frame and the frame that grows too long. Both close the frame and add one to protocol_errors under state_mutex. I put that pair into abandon_frame, so that giving a frame up cannot be separated from counting it. The over-long case additionally sets line_overflow, because the rest of that text must be dropped up to the next line feed. The bare line ending must not do that, so the assignment stays in the over-long branch and does not move into abandon_frame.

The increment itself becomes count_protocol_error. It has two users, abandon_frame and the check for an over-long text line. It takes state_mutex itself, so it must not be called by code that already holds that mutex, and I state this in its comment. None of the three present places holds the lock when it counts, so the lock is taken and released just as it is today.

The line side has a similar duplication with one real difference. Both the shadow copy and the ordinary path append a byte if line_len is below SENSOR_BOARD_LINE_MAX - 1 and set line_overflow otherwise. The ordinary path counts an error at the moment of overflow, whereas the shadow copy never does. A shared append function must keep that distinction, or noise that looks like a frame would be counted twice.

I therefore let append_line_byte report the event and leave the counting to the caller. It returns false only for the byte that turns the line into an overflowed one. Later bytes of the same line return true and are discarded, which matches the present early continue on line_overflow. The ordinary path counts when the result is false, and the shadow copy ignores the result. The existing comment about the shadow copy never being an error of its own then explains why the result is unused.

The alternative would be a flag argument that tells append_line_byte whether to count. I prefer the return value, because a bare true or false at the call site says little, and because the append function then stays free of locking. I also considered gathering the fields into two small structs with member functions. They are members of sensor_board_uart_sdk in the internal header, however, and the tests and the bench feed bytes through this same function, so a layout change would be too much for a tidy-up of one loop.

Removing the escapes moves into append_frame_byte together with the length check, and it returns false when the frame has no room left. The order inside it has to stay as it is. The check runs after the escape handling, so a 0x7D that arrives when the buffer is full only sets ota_escape, and the byte after it is the one that gives the frame up. Checking the length first would move the error one byte earlier and could change which bytes are discarded.

Take the input "~AB" followed by a line feed, starting from an empty line. Today the '~' opens a frame with line_len 0 and line_overflow 0, and A and B go into both buffers. The line feed then closes the frame, protocol_errors rises by one, and dispatch_line receives "AB" with length 2. With the new functions, restart_frame opens the frame, the two append functions store the same bytes, abandon_frame closes it and counts one error, and the same line of length 2 is dispatched.

Take a text line of 700 ordinary bytes without a '~' as the second case. SENSOR_BOARD_LINE_MAX is 600, so 599 bytes are stored, the 600th sets line_overflow and counts one error, and the remaining 100 are skipped. The line feed dispatches nothing and clears both line fields. Under the new code append_line_byte returns false exactly once, for the 600th byte, and restart_line does the clearing, so the count is again one.

A long frame exercises both limits at once. After a '~' on an empty line, 1042 plain bytes fill ota_rx, and the line buffer overflows silently at the 600th of them. The 1043rd byte gives the frame up, counts one error and leaves line_overflow set, so nothing is dispatched until a line feed has passed. This holds before and after, and a later well-formed line is assembled normally.

The existing parser tests should pass unchanged, since no result differs. The points worth pinning down are the ones where a shared function could blur a distinction: one error and not two for the long frame, no error for a shadow copy that overflows inside a properly closed frame, and a 0x7D directly before a bare line ending, which must not leave an escape pending for the next frame. Splitting each input at every byte position would also show that no state lives outside the fields. The new functions sit in the anonymous namespace, so callers see the same signature and behaviour.

@@ -27,6 +27,41 @@
   sdk->ota_reply_ready = 1;
   pthread_cond_broadcast(&sdk->firmware_reply_cond);
   pthread_mutex_unlock(&sdk->firmware_reply_mutex);
+}
+
+// Takes state_mutex: not for callers that already hold it.
+void count_protocol_error(sensor_board_uart_sdk *sdk) {
+  pthread_mutex_lock(&sdk->state_mutex);
+  ++sdk->status.protocol_errors;
+  pthread_mutex_unlock(&sdk->state_mutex);
+}
+
+// Opens or closes a '~' frame; either way no byte of it is kept.
+void restart_frame(sensor_board_uart_sdk *sdk, bool in_frame) {
+  sdk->ota_in_frame = in_frame ? 1 : 0;
+  sdk->ota_escape = 0;
+  sdk->ota_rx_len = 0;
+}
+
+// Gives up a frame that cannot be a reply.
+void abandon_frame(sensor_board_uart_sdk *sdk) {
+  restart_frame(sdk, false);
+  count_protocol_error(sdk);
+}
+
+// Takes one raw byte of the open frame and undoes the escapes. False when
+// the frame has no room left for it.
+bool append_frame_byte(sensor_board_uart_sdk *sdk, uint8_t b) {
+  if (sdk->ota_escape) {
+    sdk->ota_escape = 0;
+    b = static_cast<uint8_t>(b ^ 0x20);
+  } else if (b == 0x7D) {
+    sdk->ota_escape = 1;
+    return true;
+  }
+  if (sdk->ota_rx_len >= SENSOR_BOARD_OTA_RX_MAX) return false;
+  sdk->ota_rx[sdk->ota_rx_len++] = b;
+  return true;
 }
 
 // Same board session as the previous heartbeat: recent, same firmware, and
@@ -249,6 +284,24 @@
   }
 }
 
+// Forgets the line in progress and any overflow of it.
+void restart_line(sensor_board_uart_sdk *sdk) {
+  sdk->line_len = 0;
+  sdk->line_overflow = 0;
+}
+
+// Adds one byte to the line in progress. False only for the byte that makes
+// the line too long; the bytes after it are dropped and return true.
+bool append_line_byte(sensor_board_uart_sdk *sdk, uint8_t b) {
+  if (sdk->line_overflow) return true;
+  if (sdk->line_len >= SENSOR_BOARD_LINE_MAX - 1) {
+    sdk->line_overflow = 1;
+    return false;
+  }
+  sdk->line[sdk->line_len++] = static_cast<char>(b);
+  return true;
+}
+
 }  // namespace
 
 void sensor_board_feed_control_bytes(sensor_board_uart_sdk *sdk, const uint8_t *bytes, size_t len) {
@@ -257,75 +310,40 @@
     if (b == 0x7E) {
       if (sdk->ota_in_frame) {
         firmware_reply_check(sdk);
-        sdk->ota_in_frame = 0;
-        sdk->line_len = 0;
-        sdk->line_overflow = 0;
+        restart_line(sdk);
       } else {
-        sdk->ota_in_frame = 1;
         // The line in progress is lost; what follows is kept aside as a
         // line of its own in case this '~' turns out to be noise. A '~'
         // in the middle of a line leaves only that line's tail: dropped.
         sdk->line_overflow = sdk->line_len != 0 || sdk->line_overflow;
         sdk->line_len = 0;
       }
-      sdk->ota_escape = 0;
-      sdk->ota_rx_len = 0;
+      restart_frame(sdk, !sdk->ota_in_frame);
       continue;
     }
     if (sdk->ota_in_frame && (b == '\n' || b == '\r')) {
       // Frames escape both, so a bare one proves the opening '~' was noise:
       // give the frame up and go on with the line assembled since, or a
       // single stray byte would swallow the heartbeats for seconds.
-      sdk->ota_in_frame = 0;
-      sdk->ota_escape = 0;
-      sdk->ota_rx_len = 0;
-      pthread_mutex_lock(&sdk->state_mutex);
-      ++sdk->status.protocol_errors;
-      pthread_mutex_unlock(&sdk->state_mutex);
+      abandon_frame(sdk);
     }
     if (sdk->ota_in_frame) {
       // Shadow copy for the noise case above; never an error of its own.
-      if (!sdk->line_overflow && sdk->line_len < SENSOR_BOARD_LINE_MAX - 1)
-        sdk->line[sdk->line_len++] = static_cast<char>(b);
-      else
-        sdk->line_overflow = 1;
-      uint8_t v = b;
-      if (sdk->ota_escape) {
-        sdk->ota_escape = 0;
-        v = static_cast<uint8_t>(b ^ 0x20);
-      } else if (b == 0x7D) {
-        sdk->ota_escape = 1;
-        continue;
-      }
-      if (sdk->ota_rx_len >= SENSOR_BOARD_OTA_RX_MAX) {
+      append_line_byte(sdk, b);
+      if (!append_frame_byte(sdk, b)) {
         // Abandoned: too long for any reply. The bytes up to the next line
         // feed are the tail of a line whose start the frame swallowed; they
         // go with it instead of being taken for a whole reply line.
-        sdk->ota_in_frame = 0;
-        sdk->ota_rx_len = 0;
         sdk->line_overflow = 1;
-        pthread_mutex_lock(&sdk->state_mutex);
-        ++sdk->status.protocol_errors;
-        pthread_mutex_unlock(&sdk->state_mutex);
-        continue;
+        abandon_frame(sdk);
       }
-      sdk->ota_rx[sdk->ota_rx_len++] = v;
       continue;
     }
     if (b == '\n') {
       if (!sdk->line_overflow) dispatch_line(sdk, sdk->line, sdk->line_len);
-      sdk->line_len = 0;
-      sdk->line_overflow = 0;
+      restart_line(sdk);
       continue;
     }
-    if (sdk->line_overflow) continue;
-    if (sdk->line_len >= SENSOR_BOARD_LINE_MAX - 1) {
-      sdk->line_overflow = 1;
-      pthread_mutex_lock(&sdk->state_mutex);
-      ++sdk->status.protocol_errors;
-      pthread_mutex_unlock(&sdk->state_mutex);
-      continue;
-    }
-    sdk->line[sdk->line_len++] = static_cast<char>(b);
-  }
-}
+    if (!append_line_byte(sdk, b)) count_protocol_error(sdk);
+  }
+}
